In the task registry, the rule for when a task answers to a name or to an id is written out separately for finding a task and for switching tasks, and the two find functions repeat the same walk. State each rule once and keep one search loop, so that finding and switching cannot drift apart. Which record is returned and which tasks are switched must stay the same.

Both GetTask overloads walk s_tasks through NextTask and return the first record whose owner fits. They differ only in the comparison: one tests COruWnd::m_name against the name, the other tests TaskID against the id. The two SetTask overloads then spell out the same two comparisons again, as lambdas passed to Switch. So each rule stands in two places and the search loop stands twice. If someone changed what it means for a task to answer to a name, but only in GetTask, SetTask would go on switching by the old rule and nothing would point out the mismatch.

I want the two comparisons to live in a pair of overloads, Matches, one taking a std::string and one taking an int. FirstMatch is a small template over the key type that holds the only search loop, and Switch becomes a template over the key type too. The four public functions then pass on their argument, and overload resolution picks the rule. The alternative that Switch already suggests is to keep its callable parameter and add named functions that return the lambdas. That would work, but a returned lambda capturing the name by reference needs thought about lifetimes, and the caller would still have to pair the right factory with the right key. Passing the key itself avoids both.

I do not fold FirstMatch and Switch into one function. GetTask stops at the first match, whereas Switch has to visit every record, because it switches on each task that matches and returns the last one. A shared loop would need a flag to choose between the two, which is harder to read than two short loops. The qualified COruWnd::m_name stays as it is in the comparison, since CTask also derives from CMdl and an unqualified name could be ambiguous.

Take a registry holding "Sonar" with TaskID 1, then "Pipe" with TaskID 2. GetTask("Pipe") skips the first record and returns the second, both under the present loop and through FirstMatch. SetTask(2, 1) sets Use to 1 on "Pipe", switches "Sonar" off and returns the "Pipe" record, in both forms. If a third task is also named "Pipe", GetTask("Pipe") still returns the earlier record, while SetTask("Pipe", 0) switches on both and returns the later one. With no match, both functions return null.

The signatures in Task.h do not move, so callers need no change. The helpers sit in unnamed namespaces, so they add nothing that other files can link against. Records whose task has gone are still skipped, because both loops keep going through NextTask. A test should pin down the duplicate-name case, since first versus last is the one difference a careless merge would lose, along with an exclusive switch by id and a lookup that finds nothing.

@@ -64,30 +64,48 @@
     m_absSalinityEdit = m_absAcidityEdit = nullptr;
 }
 
-CTskInf* CTask::GetTask(const std::string& name)
+namespace {
+
+// Whether a task answers to a key, its name or its id: the one rule for finding and switching.
+bool Matches(const CTask& task, const std::string& name)
 {
-    for (COruPtr* pos = s_tasks.head; CTskInf* inf = NextTask(pos);)
-        if (inf->Owner()->COruWnd::m_name == name)
+    return task.COruWnd::m_name == name;
+}
+
+bool Matches(const CTask& task, int id)
+{
+    return task.TaskID == id;
+}
+
+// The first task that matches the key, or null.
+template <class Key> CTskInf* FirstMatch(const Key& key)
+{
+    for (COruPtr* pos = CTask::s_tasks.head; CTskInf* inf = CTask::NextTask(pos);)
+        if (Matches(*inf->Owner(), key))
             return inf;
     return nullptr;
 }
 
+} // namespace
+
+CTskInf* CTask::GetTask(const std::string& name)
+{
+    return FirstMatch(name);
+}
+
 CTskInf* CTask::GetTask(int id)
 {
-    for (COruPtr* pos = s_tasks.head; CTskInf* inf = NextTask(pos);)
-        if (inf->Owner()->TaskID == id)
-            return inf;
-    return nullptr;
+    return FirstMatch(id);
 }
 
 namespace {
 
 // Switches on every task that matches and, when exclusive, off every other; the last match or null.
-template <class Match> CTskInf* Switch(Match matches, int exclusive)
+template <class Key> CTskInf* Switch(const Key& key, int exclusive)
 {
     CTskInf* last = nullptr;
     for (COruPtr* pos = CTask::s_tasks.head; CTskInf* inf = CTask::NextTask(pos);) {
-        if (matches(*inf->Owner())) {
+        if (Matches(*inf->Owner(), key)) {
             inf->Use.Set(1);
             last = inf;
         } else if (exclusive) {
@@ -101,12 +119,12 @@
 
 CTskInf* CTask::SetTask(const std::string& name, int exclusive)
 {
-    return Switch([&](const CTask& t) { return t.COruWnd::m_name == name; }, exclusive);
+    return Switch(name, exclusive);
 }
 
 CTskInf* CTask::SetTask(int id, int exclusive)
 {
-    return Switch([&](const CTask& t) { return t.TaskID == id; }, exclusive);
+    return Switch(id, exclusive);
 }
 
 void CTask::LoadSet(CESet& set, int)
